The `--now` option takes its moment only as `YYYY-MM-DDTHH:MM:SSZ`, so a script holding a Unix timestamp must format it first. Accept `@SECONDS`, counted from 1970-01-01T00:00:00Z, up to the end of year 9999. The option's help and its error message should mention this form.

`ReadValues` hands the value of `--now` to `ParseUniversalMoment`, which reads `YYYY-MM-DDTHH:MM:SSZ` and nothing else. The result goes into `nowSecondsSinceEpoch`, which is already a count of seconds since the epoch. A script that has such a count, for example from `date +%s`, therefore has to turn it into a calendar date just so that this code can turn it back.

I put the new form in a helper of its own, `ParseEpochSeconds`, and let `ReadValues` try it before the ISO form. Widening `ParseUniversalMoment` would also be possible, but its header promises only the ISO format and the tests call it directly, so I leave that contract alone. The leading `@` is the notation GNU `date` uses for a timestamp. It keeps the two forms distinct, and a bare number stays an error instead of being guessed at.

The count needs an upper limit, because later code converts the moment to calendar fields and `UniversalCalendarTime` throws when the year does not fit. I stop at 9999-12-31T23:59:59Z, the last moment that a four-digit year can express. Checking this after each digit also keeps the `std::int64_t` from overflowing on a very long number. `Digits` returns an `int`, so I use it for one digit at a time. A sign is not a digit, so `@-1` is refused, and moments before 1970 still need the ISO form. A lone `@` is refused as well.

Today `--now @1782907200` gives the usage error. With the new lines it sets `nowSecondsSinceEpoch` to 1782907200, the same value as `--now 2026-07-01T12:00:00Z`. `@253402300799` is the last count accepted, and `@253402300800` is an error. Tests should pin down that equality, `@0`, both sides of the limit, and the refusal of `@`, `@-1` and `@12x`. The error message keeps its present wording and gains the second form at its end.

@@ -81,7 +81,9 @@
                           "the T). Default: now at BASE.",
                           "TIME"};
     QCommandLineOption now{
-        "now", "The UTC moment for the present time difference. Default: the system clock.",
+        "now",
+        "The UTC moment for the present time difference; @SECONDS counts it from "
+        "1970-01-01T00:00:00Z. Default: the system clock.",
         "YYYY-MM-DDTHH:MM:SSZ"};
     QCommandLineOption dataDir{
         "data-dir",
@@ -148,6 +150,27 @@
     return std::nullopt;
 }
 
+// "@SECONDS" since 1970-01-01T00:00:00Z, the count `date +%s` prints, up to the
+// last moment a four-digit year can express.
+std::optional<std::int64_t> ParseEpochSeconds(const std::string& text) {
+    if (text.size() < 2 || text[0] != '@') {
+        return std::nullopt;
+    }
+    const std::int64_t last = SecondsFromFields(9999, 12, 31, 23, 59, 59);
+    std::int64_t seconds = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const auto digit = Digits(text, i, 1);
+        if (!digit) {
+            return std::nullopt;
+        }
+        seconds = seconds * 10 + *digit;
+        if (seconds > last) {
+            return std::nullopt;
+        }
+    }
+    return seconds;
+}
+
 // Reads the options' values into `options`; the first one it cannot use is
 // the usage error.
 void ReadValues(const CliParser& parser, CliOptions& options) {
@@ -169,9 +192,12 @@
         }
     }
     if (parser.qt.isSet(parser.now)) {
-        options.nowSecondsSinceEpoch = ParseUniversalMoment(ToBytes(parser.qt.value(parser.now)));
+        const std::string now = ToBytes(parser.qt.value(parser.now));
+        const auto seconds = ParseEpochSeconds(now);
+        options.nowSecondsSinceEpoch = seconds ? seconds : ParseUniversalMoment(now);
         if (!options.nowSecondsSinceEpoch) {
-            options.usageError = "--now needs a UTC moment as YYYY-MM-DDTHH:MM:SSZ";
+            options.usageError =
+                "--now needs a UTC moment as YYYY-MM-DDTHH:MM:SSZ, or as @SECONDS since 1970";
         }
     }
 }
